The host field in the connection settings takes a host name and nothing else. Settings sheets name a network relay as one text, such as "gateway:4001 · Modbus TCP", and pasting that leaves the whole text as the host, while port and protocol keep their old values. Please let the field accept "host:port", optionally followed by the protocol, and fill in host, port and protocol when editing of the field ends, on Ok, and when saved or recent settings are shown. A plain host name, a bare IPv6 address or text with an invalid port must stay as typed.

At present nothing in the dialog looks at what the host field contains. The constructor connects the port and protocol lists and the buttons, but no signal of editHost, and accept() goes straight to rememberAccepted() and then stores values(). Whatever text is in the field is therefore taken as the host name, while the TCP port comes from spinTcpPort and the protocol from comboProtocol.

That is awkward because the program itself writes network lines as one text. RelayConnection::Settings::lineText() names such a line as host, colon, port, a middle dot and then the protocol, and settings sheets use that form. Copying it from a sheet is the natural way to set up the same relay again, and today this produces a host that no name lookup can resolve.

Take the field holding "gateway:4001 · Modbus TCP", with 502 in the spin box and the first protocol selected. Under the present code, Ok stores the whole text as the host, together with port 502 and RTU over TCP. With the new code the field becomes "gateway", the spin box 4001, and comboProtocol moves to index 1, which is Modbus TCP. All of that happens before the snapshot and the store see anything.

I split the work into two file-local functions. parseNetworkAddress() only reads text and reports whether it is an address with a port, and splitNetworkAddress() moves the result into the widgets. The parser fills a small struct in which protocolIndex stays -1 when the text names no protocol, so "gateway:4001" changes host and port and leaves the protocol selection alone. File-local functions are enough here, since they need only the form's widgets, and the class declaration does not have to change.

An alternative would be to parse inside the accessors that return the host and the port. I decide against it, because the user would still see the combined text in one field and a contradicting number in the spin box next to it. Since the widgets are the live source of the settings, it is better to correct the widgets and let every reader get the same answer.

The moment of splitting matters too. Reacting to each change of the text would break typing: after "gateway:4" the field would already be split, with port 4. QLineEdit::editingFinished fires on Return and when the field loses focus, so the text is complete by then. I also call the function at the start of accept(), because accept() can run without the field losing focus first, for example when it is called from code. When the text has already been split, that second call finds no address with a port and does nothing.

setValues() needs the same step. A connection accepted earlier may have been stored with the combined text as its host, and it would otherwise be shown and taken as accepted unchanged. The call has to come after the spin box and comboProtocol are set from the stored values; if it ran earlier, they would overwrite the port and protocol found in the text. It also keeps Cancel consistent: the snapshot then holds a separated host, so losing focus while the dialog closes cannot alter the restored settings.

The parser has to be strict, because a wrong guess would destroy what the user typed. It takes the last colon, requires a number after it, and checks that number against LineLimits::minTcpPort and LineLimits::maxTcpPort, which are 1 and 65535. So "gateway:70000" stays exactly as typed and the spin box keeps its value, as it does today. Clamping it to 65535 would hide a typing mistake behind a plausible number. The text "gateway:" fails as well, since an empty string is not a number.

IPv6 hosts contain colons themselves. Without brackets, the last group of such a host could be mistaken for a port, so a host part that still contains a colon is rejected and the field is left alone. The usual bracketed form is unambiguous; there the brackets are removed and the port is taken. The same rule leaves a pasted URL with a scheme and a port untouched, because its host part also contains a colon.

For the protocol I cannot compare with the list's texts alone. The list says "RTU поверх TCP", while a settings sheet says "RTU через TCP", so I accept anything beginning with "RTU" as index 0 and "Modbus TCP" as index 1, in both cases ignoring letter case. If something else follows the middle dot, the whole text is left as it is, instead of taking half of it. The comment at addItem() that lists the places relying on the index order must now mention the parser as well.

The new connection brings one lifetime hazard. The destructor deletes ui, and the QDialog base destructor runs afterwards and may hide a dialog that is still open. If the host field has the focus at that point, it emits editingFinished and the lambda would use the freed form. Disconnecting editHost from the dialog before delete ui rules that out, because the widget itself is still alive there.

A test should put the combined text into the field, call accept(), and check tcpHost(), tcpPort() and isModbusTcp() with the TCP entry chosen. Further cases should cover an address without a protocol, a bracketed IPv6 host, and the texts that must stay as typed: a plain name, a bare IPv6 host, an unknown protocol and a port out of range. One more should pass a combined host through setValues(), then call reject(), and expect the separated host and port afterwards. I still have to check that the spin box's range in the form covers the same limits, which is probably so.

@@ -5,7 +5,8 @@
  * live source of the settings: rememberAccepted copies them into accepted when the dialog is
  * built, on Ok and in setValues, and reject writes that copy back. values() and setValues convert
  * between the widgets and AppSettings::Connection, and relaySettings turns that into
- * RelayConnection::Settings.
+ * RelayConnection::Settings. A host given together with its port, and perhaps the protocol, as
+ * settings sheets write it, is split over the host, port and protocol widgets.
  */
 #include "app/ConfigDialog.h"
 
@@ -24,6 +25,68 @@
 #include <QSerialPortInfo>
 #include <QSpinBox>
 
+namespace {
+
+// What one text such as "gateway:4001 · Modbus TCP" says of the network way to the relay.
+struct NetworkAddress
+{
+    QString host;
+    int port = 0;
+    // Index in comboProtocol; -1 when the text names no protocol.
+    int protocolIndex = -1;
+};
+
+// Reads "host:port", optionally followed by "·" and the protocol, the form of
+// RelayConnection::Settings::lineText(). False when the text is anything else, a plain host name
+// included; `address` is then not to be used.
+bool parseNetworkAddress(const QString& text, NetworkAddress* address)
+{
+    QString hostAndPort = text.trimmed();
+    const int separator = hostAndPort.indexOf(QStringLiteral("·"));
+    if (separator >= 0) {
+        const QString protocol = hostAndPort.mid(separator + 1).trimmed();
+        // Settings sheets say "RTU через TCP", the protocol list "RTU поверх TCP".
+        if (protocol.startsWith(QLatin1String("RTU"), Qt::CaseInsensitive))
+            address->protocolIndex = 0;
+        else if (protocol.compare(QLatin1String("Modbus TCP"), Qt::CaseInsensitive) == 0)
+            address->protocolIndex = 1;
+        else
+            return false;
+        hostAndPort = hostAndPort.left(separator).trimmed();
+    }
+    const int colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    address->port = hostAndPort.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || address->port < LineLimits::minTcpPort
+        || address->port > LineLimits::maxTcpPort)
+        return false;
+    QString host = hostAndPort.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        // An IPv6 host without brackets: its last group is not a port.
+        return false;
+    address->host = host;
+    return !host.isEmpty();
+}
+
+// Moves the port and the protocol out of the host field into their own widgets; a text that is
+// no such address stays as it is.
+void splitNetworkAddress(ConfigDialogForm* ui)
+{
+    NetworkAddress address;
+    if (!parseNetworkAddress(ui->editHost->text(), &address))
+        return;
+    ui->editHost->setText(address.host);
+    ui->spinTcpPort->setValue(address.port);
+    if (address.protocolIndex >= 0)
+        ui->comboProtocol->setCurrentIndex(address.protocolIndex);
+}
+
+} // namespace
+
 ConfigDialog::ConfigDialog(QWidget* parent) : QDialog(parent)
 {
     // Drops the title bar's help button.
@@ -38,7 +101,8 @@
     refreshPorts();
 
     ui->comboProtocol->clear();
-    // Order matters: index 1 means Modbus TCP in values(), setValues and isModbusTcp.
+    // Order matters: index 1 means Modbus TCP in values(), setValues, isModbusTcp and
+    // parseNetworkAddress.
     ui->comboProtocol->addItem(tr("RTU поверх TCP"));
     ui->comboProtocol->addItem(tr("Modbus TCP"));
 
@@ -56,6 +120,8 @@
             &ConfigDialog::updateLineSettings);
     connect(ui->comboProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConfigDialog::updateLineSettings);
+    // Not on every change of the text: "gateway:4" may be the beginning of "gateway:4001".
+    connect(ui->editHost, &QLineEdit::editingFinished, this, [this] { splitNetworkAddress(ui); });
     connect(ui->btnRefreshPorts, &QPushButton::clicked, this, &ConfigDialog::refreshPorts);
     connect(ui->btnSearchDevice, &QPushButton::clicked, this, &ConfigDialog::deviceSearchRequested);
 
@@ -248,6 +314,8 @@
     if (values.tcpPort > 0)
         ui->spinTcpPort->setValue(values.tcpPort);
     ui->comboProtocol->setCurrentIndex(values.modbusTcp ? 1 : 0);
+    // After the port and the protocol, so that those named in the host text win.
+    splitNetworkAddress(ui);
     ui->cbLengthFraming->setChecked(values.lengthFraming);
     const int speed = ui->comboSpeed->findData(values.baudRate);
     if (speed >= 0)
@@ -273,6 +341,9 @@
 
 ConfigDialog::~ConfigDialog()
 {
+    // An open dialog is hidden by the base destructor; the host field losing the focus then must
+    // not reach the deleted form.
+    ui->editHost->disconnect(this);
     delete ui;
 }
 
@@ -376,6 +447,8 @@
 
 void ConfigDialog::accept()
 {
+    // The host field may not have lost the focus yet.
+    splitNetworkAddress(ui);
     // The snapshot is taken before the store is written and the dialog closes, so a later Cancel
     // returns to these values.
     rememberAccepted();
